Decoding a PSD costs more than it needs to. Every sample of every channel is placed one at a time with its own end-of-row check, even when the file says a whole run has the same value. A three-channel image is then walked once more just to give its texels their alpha. Large textures pay for this on each load.

Decoding should handle samples in runs, a row's worth at most at a time, and three-channel alpha should be settled while the channels are written. The decoded pixels, including transparent pure black, and the set of accepted files must stay exactly as they are.

The cost sits in `ChannelWriter::Put`. It takes one sample, shifts it to the channel's bit position, ORs it into a texel, compares `x_` with `width_`, perhaps moves `rowStart_` on by `textureWidth_`, and decrements `remaining_`. All of that happens once per sample, so a 600 by 600 image with three channels goes through it 1,080,000 times.

The callers know more than `Put` lets them say. `ReadRawChannel` has the whole channel as one contiguous stretch of `bytes`, and still loops over `count` to hand it over byte by byte. The PackBits reader has either a literal of up to 128 bytes or one value with a repeat count, and it also reduces both to a loop of single calls. The row check is only interesting once per row, yet it is evaluated for each sample.

The second cost is the loop after the channels, which runs when `channels == 3`. It visits each image texel again, tests whether the low 24 bits are zero, and ORs in 0xFF000000 if they are not. By then the texture has been walked three times, so for a large image these texels have probably left the cache and have to be fetched again for a single OR.

That extra walk isn't needed, because the condition can be split across the channels. The low 24 bits of a texel are non-zero exactly when at least one of its red, green and blue samples is non-zero. So if each non-zero sample also ORs in the alpha bits, the texel is opaque after the third channel in the same cases as before, and a texel whose samples are all zero is never changed. OR is idempotent, so it does no harm that two or three channels set the same alpha.

I therefore give the writer two operations that match what the formats deliver: `PutLiteral` for a span of samples and `PutRepeated` for one sample with a count. Both rely on a private `NextPiece`, which returns the texels from the current position up to the wanted length or the end of the row, whichever comes first, and moves the position past them. The row check then happens once per piece, and the inner loops are plain loops over contiguous texels.

What a sample contributes is computed by `TexelBits`. It returns 0 for a zero sample, and otherwise the shifted sample combined with `opaque_`. `DecodePsd` passes `OPAQUE_ALPHA` for `opaque_` when the image has three channels and 0 for any other channel count. With `opaque_` at 0 the result is just the shifted sample, so images with one, two, four or more channels get the same bits that `Put` gives them. In a repeated run `TexelBits` is evaluated once for the whole run.

Take a three-channel image of 5 by 3 pixels, which lands in a texture 8 texels wide because sides below 512 are raised to a power of two. Suppose the red stream starts with header 250 and value 200, so the run has 257 - 250 = 7 samples. Today that is seven `Put` calls, which OR 0x00C80000 into texels 0 to 4 and then 8 and 9, leaving `x_` at 2, `rowStart_` at 8 and `remaining_` at 8. If green and blue are zero there, the final loop turns those texels into 0xFFC80000.

With the new writer the same run computes 0xFFC80000 once and asks for two pieces, one of 5 texels and one of 2. The position and `remaining_` end at the same values, and the texels already hold their final colour. A pixel with samples 0, 0 and 7 shows the other side: today it is 0x00000007 until the last loop makes it 0xFF000007, while now the blue channel writes 0xFF000007 directly. A pixel with samples 0, 0 and 0 stays 0x00000000 in both versions.

Runs that go past the end of the channel need care. At present both PackBits branches compute `kept` as the smaller of the run length and `writer.Remaining()`. I move that limit into the two new operations, so the writer enforces its own end and the old remark that the caller must keep within `Remaining()` no longer applies. For example, with 3 samples remaining and a literal of 10 bytes, the reader still skips all 10 bytes and only the first 3 are written, so the next channel starts at the same byte as today.

`NextPiece` must never return an empty piece for a positive request, or the two loops would not finish. It can't, because `x_` goes back to 0 as soon as it reaches `width_`, so `width_ - x_` is at least 1 for any image at least one pixel wide. After the last row `rowStart_` moves on by one more row, just as it does now, but `remaining_` is then 0 and no further piece is requested. I make `width_` and `x_` `size_t`, so they take part in `std::min` with the run lengths without casts.

I considered decoding all channels together, row by row, so that each texel is written only once. For raw data that would be easy, since the channel offsets follow from the image size. For PackBits each channel is a separate stream whose start is known only after the previous one has been walked, so it would need a preliminary pass or trust in the stored row lengths. That is a much bigger change in how damaged files are treated, and I don't want to mix it with this one.

Another tempting step is a fast path when the texture is exactly as wide as the image, where a whole raw channel could be a single piece. I leave it out, because one bounds computation per row is already negligible next to the row's samples, and a second path would need its own tests.

Nothing changes for the code that calls `DecodePsd`. The texture loader tries it and moves on when it returns false, so the accept and refuse decisions matter as much as the pixels. The readers still fail under the same conditions, a failed `Skip` or `ReadU8`, in the same order relative to the writes.

The existing tests already decode small images with several channel counts and a 600 by 600 one with PackBits. Worth pinning down beyond that are a repeated run and a literal that each cross a row end in a texture wider than the image, with the padding texels checked to be zero. A run cut at the channel's end, followed by another channel, also deserves a case. For three channels, pixels with only one non-zero sample should be tested for red, green and blue separately, together with a pure black one, since the alpha now comes from each channel on its own.

@@ -14,6 +14,8 @@
 constexpr int PSD_DECODED_CHANNELS = 4;
 // Bit position of channels 0..3 (red, green, blue, alpha) in a packed A, R, G, B word.
 constexpr int CHANNEL_SHIFT[PSD_DECODED_CHANNELS] = {16, 8, 0, 24};
+// The alpha bits of a fully opaque texel.
+constexpr uint32_t OPAQUE_ALPHA = 0xFF000000u;
 
 bool ReadU16Be(BinaryReader& reader, uint16_t& out) {
   uint8_t b[2];
@@ -30,33 +32,69 @@
 }
 
 // Writes one channel's samples, in file order, into the texture rows at the channel's bit position.
+// Samples come in runs and are written one row piece at a time; whatever a run holds past the
+// channel's end is dropped. Every sample other than zero also sets the `opaque` bits of its texel.
 class ChannelWriter {
  public:
-  ChannelWriter(uint32_t* texels, int textureWidth, uint32_t width, uint32_t height, int shift)
+  ChannelWriter(uint32_t* texels, int textureWidth, uint32_t width, uint32_t height, int shift,
+                uint32_t opaque)
       : texels_(texels),
         textureWidth_(static_cast<size_t>(textureWidth)),
         width_(width),
         remaining_(size_t{width} * height),
-        shift_(shift) {}
+        shift_(shift),
+        opaque_(opaque) {}
 
   size_t Remaining() const { return remaining_; }
-  // The caller keeps within Remaining().
-  void Put(uint8_t sample) {
-    texels_[rowStart_ + x_] |= uint32_t{sample} << shift_;
-    if (++x_ == width_) {
+
+  // Writes the samples one after another.
+  void PutLiteral(std::span<const uint8_t> samples) {
+    samples = samples.first(std::min(samples.size(), remaining_));
+    while (!samples.empty()) {
+      std::span<uint32_t> piece = NextPiece(samples.size());
+      for (size_t i = 0; i < piece.size(); ++i) piece[i] |= TexelBits(samples[i]);
+      samples = samples.subspan(piece.size());
+    }
+  }
+
+  // Writes the same sample `count` times.
+  void PutRepeated(uint8_t sample, size_t count) {
+    uint32_t bits = TexelBits(sample);
+    count = std::min(count, remaining_);
+    while (count > 0) {
+      std::span<uint32_t> piece = NextPiece(count);
+      for (uint32_t& texel : piece) texel |= bits;
+      count -= piece.size();
+    }
+  }
+
+ private:
+  // What one sample adds to its texel.
+  uint32_t TexelBits(uint8_t sample) const {
+    return sample == 0 ? 0u : (uint32_t{sample} << shift_) | opaque_;
+  }
+
+  // The texels for the next samples: up to `wanted` of them, ending at the row's end at the latest.
+  // The position moves past them, on to the next texture row once this one is full.
+  std::span<uint32_t> NextPiece(size_t wanted) {
+    size_t length = std::min(wanted, width_ - x_);
+    std::span<uint32_t> piece(texels_ + rowStart_ + x_, length);
+    x_ += length;
+    if (x_ == width_) {
       x_ = 0;
       rowStart_ += textureWidth_;
     }
-    --remaining_;
+    remaining_ -= length;
+    return piece;
   }
 
- private:
   uint32_t* texels_;
   size_t textureWidth_;
-  uint32_t width_;
+  size_t width_;
   size_t remaining_;
   int shift_;
-  uint32_t x_ = 0;
+  uint32_t opaque_;
+  size_t x_ = 0;
   size_t rowStart_ = 0;
 };
 
@@ -64,7 +102,7 @@
   size_t count = writer.Remaining();
   size_t start = reader.Position();
   if (!reader.Skip(count)) return false;
-  for (size_t i = 0; i < count; ++i) writer.Put(bytes[start + i]);
+  writer.PutLiteral(bytes.subspan(start, count));
   return true;
 }
 
@@ -78,13 +116,11 @@
       size_t literal = size_t{header} + 1;
       size_t start = reader.Position();
       if (!reader.Skip(literal)) return false;
-      size_t kept = std::min(literal, writer.Remaining());
-      for (size_t i = 0; i < kept; ++i) writer.Put(bytes[start + i]);
+      writer.PutLiteral(bytes.subspan(start, literal));
     } else if (header > 128) {
       uint8_t value = 0;
       if (!reader.ReadU8(value)) return false;
-      size_t kept = std::min(size_t{257} - header, writer.Remaining());
-      for (size_t i = 0; i < kept; ++i) writer.Put(value);
+      writer.PutRepeated(value, size_t{257} - header);
     }
   }
   return true;
@@ -129,20 +165,16 @@
   int textureWidth = RoundTextureSide(static_cast<int>(width));
   int textureHeight = RoundTextureSide(static_cast<int>(height));
   out.argb.assign(static_cast<size_t>(textureWidth) * static_cast<size_t>(textureHeight), 0);
+  // Without an alpha channel of its own, a three-channel image shows pure black as transparent and
+  // every other colour as opaque.
+  uint32_t opaque = channels == 3 ? OPAQUE_ALPHA : 0u;
   for (int channel = 0; channel < decoded; ++channel) {
-    ChannelWriter writer(out.argb.data(), textureWidth, width, height, CHANNEL_SHIFT[channel]);
+    ChannelWriter writer(out.argb.data(), textureWidth, width, height, CHANNEL_SHIFT[channel], opaque);
     bool read =
         compression == 0 ? ReadRawChannel(reader, bytes, writer) : ReadPackBitsChannel(reader, bytes, writer);
     if (!read) {
       ClearTextureImage(out);
       return false;
-    }
-  }
-  // Without an alpha channel of its own, a three-channel image shows pure black as transparent.
-  if (channels == 3) {
-    for (uint32_t y = 0; y < height; ++y) {
-      uint32_t* row = out.argb.data() + size_t{y} * static_cast<size_t>(textureWidth);
-      for (uint32_t x = 0; x < width; ++x) row[x] |= (row[x] & 0x00FFFFFFu) == 0 ? 0u : 0xFF000000u;
     }
   }
   out.width = textureWidth;
